The data service tests check what a deployment looks like once its task has finished, but not that it stays as it was until then. `ChangesApplyWhenTheirTaskCompletes` would also pass if an accepted memory, allowlist or configuration change took effect at once. The table of invalid requests checks only status and error text, so a refused request could still start a task or alter the deployment. Please have the tests pin down both, and also show that a change waits for the whole task when the simulator is configured with a longer task duration than the default.

`ChangesApplyWhenTheirTaskCompletes` promises something about timing, but its present lines cover only half of it. It sends its requests, asserts 202, counts the backups, calls `Advance(3)` and then reads the results. It doesn't read the groups, the allowlist or the configuration between acceptance and completion. Only the backups get an indirect check, because their count is taken after the request and before the clock moves.

The configuration request with `max_connections` 300 shows the gap. Suppose the simulator stored 300 the moment it answered 202. Under the present lines the clock moves three seconds, and a later read of 300 looks exactly like a correct delayed change. With a reading taken before the requests and compared 1.5 seconds in, the earlier answer for `/configuration` no longer matches the current one, and the test fails. The same holds for the `allocation_mb` of 6144 on the etcd deployment, which would show up in the `/groups` answer too early.

The table of invalid requests has a related weakness. Its loop compares the status and the `errors` text of each answer and then moves on. If a handler queued its task first and validated the input afterwards, a case could get its expected 422 and still leave a task behind. The present loop accepts that. Comparing the task lists after each case catches it, and streaming `i` into the failure message identifies the case that caused it.

Both tests need the same question answered: does this deployment still look as it did? I put that into the test class as two small helpers. `State` reads the users, groups, allowlist, configuration and backups of a deployment and keeps each answer under its path. `ExpectState` reads them again and compares path by path. I could instead write individual expectations for the old values, but that would copy seeded numbers into the tests and would miss a change landing in a resource the author did not think of.

`State` keeps the HTTP status beside the body and does not insist on 200. Some deployment types probably answer a configuration read with an error, and a stable error is as good a reference as a stable success. The comparison still notices if an answer switches from one to the other. Comparing each path separately also keeps failure output readable, because the message contains the deployment and the path that differ, not one large JSON value.

The task list has to stay out of `State`. An accepted change adds its task immediately, so including `/tasks` would make the halfway comparison fail for a correct simulator. For refused requests the opposite is true, since no task should appear at all. That test therefore compares the two task lists itself. It does so before the clock moves, so that progress in any seeded task that is still running cannot disturb the comparison.

After the table has run, the clock moves by three seconds and both deployments are compared with their earlier state. Without that step, a change wrongly scheduled by a refused request could stay hidden until its task completed. In the accepted case I split the three seconds into two steps of 1.5. The first is halfway through a default task, where nothing may have changed yet, and the second brings the total to the same three seconds as before. The existing expectations after that point keep their meaning.

A fixed three-second wait also leaves open whether the delay follows the simulator's setting. `Options` has `taskSeconds`, with a default of 3, and the fixture's `StartSim` accepts an `Options` value. A new test restarts the simulator with 10 seconds and changes the configuration. After five seconds a default task would already be over, but this one should be `running` at 50 percent with the old state intact. After five more seconds it should be `completed`, and `max_connections` should read 300.

The order inside that new test matters. `StartSim` replaces the simulator, the client and the world snapshot, so the deployment path and the reference state have to be obtained after the restart. I check at exactly half the duration, because that keeps the expected percentage free of rounding questions and lies safely beyond the default duration. The fixture's clock is moved by the test, so the longer task adds no real waiting time.

The extra reads are loopback requests, two per table case plus a handful per snapshot, which is a reasonable price for knowing which case misbehaved. The existing expectations stay in place, and the fixture needs no new member, since its `Get`, `Body` and `Advance` are sufficient. What still has to be confirmed by running the suite is that all five reads stay stable over time on an untouched deployment. I expect that, because they describe stored settings and not progress.

@@ -3,7 +3,27 @@
 namespace sim::testing {
 namespace {
 
-class DataServiceTest : public SimFixture {};
+class DataServiceTest : public SimFixture {
+ protected:
+  // The answers to the reads of a deployment in which a change can show up, by path. The task
+  // list is left out, because it grows as soon as a change is accepted.
+  Json State(const std::string& deployment) {
+    Json state = Json::object();
+    for (const char* path :
+         {"/users", "/groups", "/whitelists/ip_addresses", "/configuration", "/backups"}) {
+      auto r = Get(deployment + path);
+      state[path] = {{"status", r->status}, {"body", Body(r)}};
+    }
+    return state;
+  }
+  // Compares path by path, so a failure names the resource that differs.
+  void ExpectState(const std::string& deployment, const Json& expected) {
+    const Json now = State(deployment);
+    for (const auto& [path, answer] : expected.items()) {
+      EXPECT_EQ(now.at(path), answer) << deployment << path;
+    }
+  }
+};
 
 TEST_F(DataServiceTest, UserCreationRunsAsATaskAndThenHolds) {
   const std::string users = Deployment("demo-postgres") + "/users";
@@ -56,6 +76,8 @@
 TEST_F(DataServiceTest, ChangesApplyWhenTheirTaskCompletes) {
   const std::string etcd = Deployment("demo-etcd");
   const std::string pg = Deployment("demo-postgres");
+  const Json etcdBefore = State(etcd);
+  const Json pgBefore = State(pg);
   ASSERT_EQ(
       Patch(etcd + "/groups/member", {{"group", {{"memory", {{"allocation_mb", 6144}}}}}})->status,
       202);
@@ -67,7 +89,10 @@
   ASSERT_EQ(Patch(pg + "/configuration", {{"max_connections", 300}})->status, 202);
   ASSERT_EQ(client_->Post(pg + "/backups", Auth(), "", "application/json")->status, 202);
   const std::size_t backups = Body(Get(pg + "/backups"))["backups"].size();
-  Advance(3);
+  Advance(1.5);  // halfway: accepted, but not yet applied
+  ExpectState(etcd, etcdBefore);
+  ExpectState(pg, pgBefore);
+  Advance(1.5);
 
   EXPECT_EQ(Body(Get(etcd + "/groups"))["groups"][0]["memory"]["allocation_mb"], 6144);
   EXPECT_EQ(Body(Get(pg + "/whitelists/ip_addresses"))["ip_addresses"],
@@ -81,9 +106,33 @@
             list.back()["id"]);
 }
 
+TEST_F(DataServiceTest, ChangesWaitForAConfiguredTaskDuration) {
+  Options options;
+  options.taskSeconds = 10;
+  StartSim(options);
+  const std::string pg = Deployment("demo-postgres");
+  const Json before = State(pg);
+  auto changed = Patch(pg + "/configuration", {{"max_connections", 300}});
+  ASSERT_EQ(changed->status, 202) << changed->body;
+  const std::string id = Body(changed)["task"]["id"];
+
+  Advance(5);  // past the default three seconds, half of the configured ten
+  EXPECT_EQ(Task(id)["status"], "running");
+  EXPECT_EQ(Task(id)["progress_percent"], 50);
+  ExpectState(pg, before);
+
+  Advance(5);
+  EXPECT_EQ(Task(id)["status"], "completed");
+  EXPECT_EQ(Body(Get(pg + "/configuration"))["configuration"]["max_connections"], 300);
+}
+
 TEST_F(DataServiceTest, InvalidRequestsAnswerWithTheServiceText) {
   const std::string pg = Deployment("demo-postgres");
   const std::string etcd = Deployment("demo-etcd");
+  const Json pgBefore = State(pg);
+  const Json etcdBefore = State(etcd);
+  const Json pgTasks = Body(Get(pg + "/tasks"));
+  const Json etcdTasks = Body(Get(etcd + "/tasks"));
   struct Case {
     std::function<httplib::Result()> send;
     int status;
@@ -151,7 +200,13 @@
     auto r = cases[i].send();
     EXPECT_EQ(r->status, cases[i].status) << i << " " << r->body;
     EXPECT_EQ(Body(r)["errors"], cases[i].errors) << i;
-  }
+    // A refused request starts no task.
+    EXPECT_EQ(Body(Get(pg + "/tasks")), pgTasks) << i;
+    EXPECT_EQ(Body(Get(etcd + "/tasks")), etcdTasks) << i;
+  }
+  Advance(3);  // long enough for a wrongly scheduled change to apply
+  ExpectState(pg, pgBefore);
+  ExpectState(etcd, etcdBefore);
 }
 
 TEST_F(DataServiceTest, ConnectionsPlaceTheTemplateValues) {
